Stopping the upload threads can discard a result that is already known. If a stop arrives just as a queued job's upload succeeds, the success is not reported and the job stays queued, so the server receives the same file again after the next start. A plain upload that ends at that moment leaves its caller without an answer.

A queued job that succeeded should be reported and removed even while stopping. A plain upload should deliver its code unless the transfer itself failed during the stop. Queued tries that fail while stopping must still count for nothing.

Both upload threads share the same habit. They run a transfer to its end, then look at stop_, and if the flag is set they leave without using the result. In upload_pass that check sits between computing succeeded and updating attempts_. In the plain thread's loop it sits between UploadFileEx returning a code and request.done(code).

The comment in upload_pass says that a try cut short by stopping says nothing about the job. That is right for an aborted transfer, but the condition tests something wider. It asks whether stop_ is set now, not whether the stop had anything to do with the result. The flag can be set after the transfer last looks at it and before this check, and then a perfectly good success is treated as an aborted try.

For the queue, the consequence is a duplicate upload. The job is popped only further down, so the early return leaves it in memory and on disk, and the next start takes it from the front again. The server has already accepted the file and now receives it a second time. The owner's reporter also never hears of the first success. The window is short, but a restart of the service with a busy queue is exactly when it can be hit.

For the plain thread, the consequence is different. The request has been moved out of waiting_ and exists only as a local in run, so there is no later try. If the thread returns without calling done, the caller that submitted the request gets no code at all, even though the code is there in a local variable.

The queue therefore needs a rule that puts success before the flag. I want three outcomes: succeeded, failed, and cut short. Success wins whatever stop_ says, because a stop cannot make a server accept a file. A failure with stop_ set is cut short, because the abort may have caused it. A failure with stop_ clear counts towards kMaxUploadAttempts as it does now. A small judge_try in the unnamed namespace can express this without touching the class declaration.

I considered being more exact about failures in the queue, for instance by counting a clear refusal from the server even during a stop. It gains little. The job stays queued and is tried again after the next start, so nothing is lost by ignoring that failure. Telling an abort from a real failure would also mean picking apart the result text. Treating every failure during a stop as cut short is the cautious choice and keeps today's behaviour.

The plain thread deserves a narrower test, because its request gets no second chance. An abort through the progress callback makes libcurl's perform call fail, so the code it produces is most probably kPlainPerformFailed. Codes such as kPlainOpenFailed or kPlainUrlNull describe problems that a stop does not create. So only kPlainPerformFailed together with stop_ should suppress done. A real network failure that coincides with a stop is still swallowed, since the code alone cannot separate the two cases.

Take a queued form job with attempts_ at 2 whose third try returns a result with code 200, while stop() sets the flag just before the check. Today upload_pass returns false, report_ is not called, attempts_ stays at 2 and the job remains at the front. With the new rule judge_try gives kSucceeded, attempts_ becomes 0, the report goes out, the job is popped and upload_pass returns true. If the same try had failed, both versions return false and leave the job queued.

For the plain thread, take a request whose file cannot be opened, so that UploadFileEx gives kPlainOpenFailed, which is -4, with stop_ set right afterwards. Today done is not called. With the new rule the caller receives -4. The same holds for kPlainReplied, which is 0. A slow transfer that stop() aborts gives kPlainPerformFailed, which is -6, and done stays uncalled as before.

Because a success now outranks the flag, I also want upload_pass to check stop_ before it takes a job. Otherwise a pass called after stop() could start a small upload that finishes before the abort takes hold, and that would now count. Returning false at once matches what such a call returns today and avoids starting pointless work.

The callbacks can now run while the owner waits in join. That is not a new situation: stop_ can already be set just after the present check, with report_ or done running next. Neither upload_pass nor the code around done holds the mutexes that stop() uses, so the wait itself cannot deadlock with them. An owner that holds a lock of its own across stop() and takes it in a callback would already be at risk, but the window is wider now, so a comment above each stop() should say it.

The rest of upload_pass reads better once the outcome is explicit. At present the tail infers success from attempts_ == 0 and handles the limit in a second branch, with a pop in each. I would record in finished whether the job leaves the queue, report first, and then pop in one place. The order of log, report and pop stays the same, and so does the limit: attempts_ >= kMaxUploadAttempts. The message about giving up is still logged only when attempts_ is above 0.

The loop around upload_pass needs no new logic. After a success that coincides with a stop, the pass returns, the wait sees the flag and ends at once, and the loop condition finishes the thread. The plain loop behaves likewise, because its wait predicate and the check after it both look at stop_. No second request starts, since stop() has already cleared waiting_ and set running_ to false.

A test should pin the queue case with a server that sets the stop from another thread as it completes its reply, then check that a success leaves the queue empty with one report. Hitting that window reliably is hard, so the steadier checks are the neighbouring ones: a slow upload aborted by stop() stays queued and unreported, a pass after stop() returns false and contacts no server, and an aborted plain upload never calls done. Five ordinary failures must still produce five reports before the job is dropped.

@@ -5,9 +5,13 @@
  * list of plain upload requests one at a time and hands each code to that request's done callback.
  * Each class shares its stop flag with its UploadTransfer, so stop() aborts a running transfer
  * before joining the thread, and start() clears the flag, so the pair can be repeated.
+ * A result that is already known when stop() comes is not thrown away: a queued job that the server
+ * took is still reported and popped, so that the next start does not send it again, and a plain
+ * upload still hands over its code unless the stop may have caused that code.
  */
 #include "ukit/upload_worker.h"
 
+#include <atomic>
 #include <chrono>
 
 #include "base/logger.h"
@@ -17,6 +21,31 @@
 
 // The upload thread's pause between two passes.
 constexpr auto kPassPause = std::chrono::milliseconds(20);
+
+// What one try of a queued job means for the job.
+enum class TryOutcome {
+    kSucceeded,  // the server took the upload: the job is done, stopping or not
+    kFailed,     // a failure that counts towards kMaxUploadAttempts
+    kCutShort,   // a failure while stopping, perhaps caused by it: counts for nothing
+};
+
+// Success comes before the flag, because a stop can make a try fail but cannot make it succeed. A
+// failure while stopping is never counted, even a genuine one: the job stays queued, so nothing is
+// lost by trying it again after the next start.
+TryOutcome judge_try(bool succeeded, const std::atomic<bool>& stop)
+{
+    if (succeeded)
+        return TryOutcome::kSucceeded;
+    return stop.load() ? TryOutcome::kCutShort : TryOutcome::kFailed;
+}
+
+// Whether a plain upload's code may be the work of the stop flag. The flag aborts the transfer
+// itself, which then fails; every other code says something about the request or the server and
+// holds whether or not the thread is stopping.
+bool plain_cut_short(int code, const std::atomic<bool>& stop)
+{
+    return code == UploadTransfer::kPlainPerformFailed && stop.load();
+}
 
 }  // namespace
 
@@ -43,6 +72,8 @@
     thread_ = std::thread(&UploadWorker::UploadFormHandleThread, this);
 }
 
+// A try that succeeds while this waits for the thread is still reported and its job popped, so
+// report_ may run during the join; the caller must hold no lock that report_ takes.
 void UploadWorker::stop()
 {
     {
@@ -61,6 +92,8 @@
     logger(-1, "userver", "", "  start upload thread ... ");
     attempts_ = 0;
     while (!stop_.load()) {
+        // When stop() comes during the pass, a job that the server took is still settled in it; the
+        // wait below then returns at once and the loop ends.
         upload_pass();
         std::unique_lock lock(sleep_mutex_);
         // Returns after the pause or at once on stop; a pass that finds no job pauses too.
@@ -71,6 +104,10 @@
 
 bool UploadWorker::upload_pass()
 {
+    // A stop that came before the try leaves the job alone. Without this check a small upload could
+    // finish before the flag aborts it, and its success would count.
+    if (stop_.load())
+        return false;
     // A copy, so the queue stays unlocked during the transfer; the job stays in memory and on disk
     // until popped.
     const std::optional<FileUploadPacket> job = queue_.front();
@@ -78,30 +115,45 @@
         return false;
     UploadReport report;
     const bool succeeded = job->mod == 1 ? try_form(*job, report) : try_plain(*job, report);
-    // A try cut short by stopping says nothing about the job: it stays
-    // queued, on disk too, and is tried afresh after the next start.
-    if (stop_.load())
-        return false;
-    // The same front job is tried again on the next pass, so the count of failures in a row builds
-    // up across passes until a success or the limit resets it.
-    attempts_ = succeeded ? 0 : attempts_ + 1;
+    // Whether the job leaves the queue once its report is out.
+    bool finished = false;
+    switch (judge_try(succeeded, stop_)) {
+    case TryOutcome::kCutShort:
+        // Says nothing about the job: it stays queued, on disk too, and is tried afresh after the
+        // next start.
+        return false;
+    case TryOutcome::kSucceeded:
+        // Holds even when stop() came meanwhile: if the job stayed queued, the server would get the
+        // same upload again after the next start.
+        attempts_ = 0;
+        finished = true;
+        break;
+    case TryOutcome::kFailed:
+        // The same front job is tried again on the next pass, so the count of failures in a row
+        // builds up across passes until a success or the limit resets it.
+        ++attempts_;
+        finished = attempts_ >= kMaxUploadAttempts;
+        break;
+    }
     if (report.form) {
         logger(-1, "olva server", "", "UploadFormFile count(%d) result:%s, queue size(%d)", attempts_,
                report.result.c_str(), static_cast<int>(queue_.size()));
     } else {
         logger(-1, "olva server", "", "uploadcount(%d) UploadFileEx result=%d", attempts_, report.code);
     }
-    // Called for every try, failed ones included, on this thread and before any pop.
+    // Called for every try that was not cut short, failed ones included, on this thread and before
+    // any pop.
     report_(report);
-    if (attempts_ == 0) {
-        queue_.pop_front();
-    } else if (attempts_ >= kMaxUploadAttempts) {
+    if (!finished)
+        return true;
+    // A count above zero means that the job is dropped at the limit, not done.
+    if (attempts_ > 0) {
         logger(-1, "olva server", "", "UploadFormFile count(%d) queue size(%d)", kMaxUploadAttempts,
                static_cast<int>(queue_.size()));
-        // The job is dropped at the limit, and the count restarts so the next job begins at zero.
-        queue_.pop_front();
-        attempts_ = 0;
-    }
+    }
+    // Done or dropped, the job leaves the queue here, and the next job's count begins at zero.
+    queue_.pop_front();
+    attempts_ = 0;
     return true;
 }
 
@@ -159,6 +211,8 @@
     thread_ = std::thread(&PlainUploadThread::run, this);
 }
 
+// The upload in progress may end with a code of its own before the flag aborts it; its done then
+// runs during the join, so the caller must hold no lock that done takes.
 void PlainUploadThread::stop()
 {
     {
@@ -202,10 +256,12 @@
             waiting_.pop_front();
         }
         const int code = transfer_.UploadFileEx(request.url, request.paramName, request.path);
-        // A transfer cut short by stop ends the thread without calling done; otherwise done runs
-        // on this thread.
-        if (stop_.load())
+        // The request is kept nowhere else, so this is the only chance to give its caller the code.
+        // A transfer that failed while stopping ends the thread without calling done; any other
+        // code goes to done on this thread, even when stop() is already waiting for the thread.
+        if (plain_cut_short(code, stop_))
             return;
         request.done(code);
-    }
-}
+        // After a stop, the wait at the top returns at once and the thread ends there.
+    }
+}
